Favourites should treat typographic apostrophes and no-break spaces like the plain ones. Today only the straight apostrophe and the ordinary blank become "_", so a favourite stored from a title with a curly apostrophe misses the same title written with a straight one. A shortened answer also gets its "*" only if its apostrophes and blanks are exactly those of the title, so "l'isp" typed for a title with a curly apostrophe marks nothing useful. Such answers should count as shortened starts, including when the runs of blanks or apostrophes differ in length. Answers with pattern characters stay as typed.

The stored form of a title exists so that blanks and apostrophes do not matter: they are written as "_", and queryPattern turns them into "*" when a match is run. At present storedTitle does this for two characters only, U+0027 and U+0020. A typographic apostrophe or a no-break space goes through unchanged and becomes a literal character of the pattern. Listings text comes from outside the program, so it probably mixes these forms, and the same programme may be spelled differently on two channels.

The second half of the problem is in storedAnswer. It decides whether the answer is a shortened start of the title by comparing the two texts unit by unit after foldCase, which only evens out letter case. A keyboard normally gives the straight apostrophe, so a user who types a shortened title by hand fails this comparison as soon as the title holds the curly one.

Take the title "L’ispettore capo" and the answer "l'isp". In the present loop index 0 agrees after folding, but index 1 compares U+0027 with U+2019 and the function returns storedTitle(answer), which is "l_isp" with no star. The query pattern is then "l*isp", and since JetPattern requires the whole text to match, the very programme the user answered for is not marked. With the new comparison both apostrophes count as the same gap, the letters "isp" agree, part of the title is left over, and the result is "l_isp*".

The other example is an answer accepted whole: "L’ora di punta" for the same title. Today it is stored as "L’ora_di_punta", whose pattern cannot match "L'ora di punta" with a straight apostrophe. Under the new lines it is stored as "L_ora_di_punta", so the pattern is "L*ora*di*punta" and both spellings match. It gets no star at the end, because the comparison uses up the whole title and the answer is therefore not a shortened one.

I want one definition of which characters are gaps, used by both functions. If storedTitle and the comparison each kept their own list, they could drift apart, and the comparison would then accept an answer whose stored form does not match the title. So a small predicate, isGap, goes into the anonymous namespace. It covers the blank, U+00A0, the straight apostrophe, U+2018 and U+2019. I include U+2018 because it is easily put in place of the apostrophe by text tools.

A simpler way would be to pass both texts through storedTitle and compare the results position by position. That would handle different characters but not runs of different length, such as a title with two blanks where the user types one. Because each "_" becomes "*", which matches any run of characters, the stored pattern does not care how long the gap is. The comparison can therefore safely skip a whole run on each side, and it should, or it would refuse answers whose pattern would have matched.

Once runs may differ in length, the old test on typed.size() and whole.size() no longer says whether an answer is shortened. The answer "il  commissario re", with two blanks, is as long as "Il commissario Rex", yet it is a shortened start. The present lines store it as "il__commissario_re", and the new ones add the star. The new helper walks two indices, returns false if the title ends first, and at the end asks whether any of the title remains. That last check replaces the length test, and the bound on the title index is checked before each read.

The empty answer still needs its own test in storedAnswer, because an empty text would pass as the start of any title and would be stored as a bare "*". I keep that test and the ownPattern one ahead of the new call. An answer with "*", "?", "#" or "[" therefore still skips the comparison, although a curly apostrophe in it now becomes "_" just as a straight one does.

There is one odd case where the stored text changes for plain characters. If the title ends in two apostrophes and the answer in one, as with "Amici''" and "amici'", the present code stores "amici_*". The new comparison treats the two runs as equal, finds nothing left of the title and stores "amici_". The query patterns are "amici**" and "amici*", which match the same titles, so I accept this rather than complicate the helper.

Turning more characters into gaps also makes patterns wider. A title that opens with a curly quote now starts with "_", so its pattern starts with "*" and also matches longer titles that end the same way. The straight apostrophe already behaves like this, and treating the two alike is the purpose of the change, so I do not add a special case for the edges of a title.

Nothing about the stored format changes, since "_" already stands for a gap in Preferiti. Rows that already contain a curly apostrophe remain as they are. The SQL in takePatternsMatching keeps taking that character literally, so such a row is still found for the title it was made from, but not for the straight spelling. I leave this alone because the removal has to agree with the marking that follows a download, which probably reads old rows in the same literal way. The comment there should say so. MarkToggles passes the result of storedAnswer to both addPattern and METTI_UN_PREFERITO, so the row and the marks receive the same text without any change in the caller.

A test should pin "l'isp" against the curly title giving "l_isp*", and the whole curly title giving the "_" form without a star. It should also cover a no-break space in the title, runs of unequal length in both directions, and a whole answer that differs from the title only in its number of blanks, which must not get a star. The existing behaviour is worth repeating beside them: "il comm" gives "il_comm*", "commissario" stays as typed, and an empty answer stays empty.

@@ -1,7 +1,8 @@
 /*
  * Turns typed titles into stored patterns, keeps those patterns in the table Preferiti and sets
  * the Marked field of the programmes they match. A stored title holds "_" for blanks and
- * apostrophes, and queryPattern makes "*" of them only when a match is run. METTI_UN_PREFERITO and
+ * apostrophes, no-break spaces and typographic apostrophes included (see isGap), and queryPattern
+ * makes "*" of them only when a match is run. METTI_UN_PREFERITO and
  * TOGLI_UN_PREFERITO open the listings themselves and do not touch Preferiti. The functions that
  * take a connection need the right one: markTitle that of Programmi, addPattern and
  * takePatternsMatching that of Preferiti.
@@ -20,6 +21,53 @@
 namespace Favourites {
 
 namespace {
+
+// The characters that the stored form writes as "_": the blank and the no-break space, the
+// straight apostrophe and the two typographic ones. The same title may come with any of them.
+bool isGap(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case u'\u00a0':
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the first character at or after `from` that is no gap; the size when none is left.
+qsizetype skipGaps(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isGap(text[from]))
+        ++from;
+    return from;
+}
+
+// Whether `typed` is the start of `whole` with something of `whole` left over. A run of gaps
+// equals any other run of gaps, whatever its characters and its length: each becomes "*" in the
+// query, which matches them all.
+bool isShortenedStart(QStringView typed, QStringView whole)
+{
+    qsizetype t = 0;
+    qsizetype w = 0;
+    while (t < typed.size()) {
+        if (w == whole.size())
+            return false;
+        if (isGap(typed[t]) && isGap(whole[w])) {
+            t = skipGaps(typed, t);
+            w = skipGaps(whole, w);
+            continue;
+        }
+        if (JetPattern::foldCase(typed[t].unicode()) != JetPattern::foldCase(whole[w].unicode()))
+            return false;
+        ++t;
+        ++w;
+    }
+    return w < whole.size();
+}
 
 void apply(const QString &stored, bool on)
 {
@@ -43,13 +91,14 @@
 QString storedTitle(const QString &typed)
 {
     QString stored = typed;
-    stored.replace(u'\'', u'_');
-    stored.replace(u' ', u'_');
+    std::replace_if(stored.begin(), stored.end(), isGap, QChar(u'_'));
     return stored;
 }
 
 // With the title "Il commissario Rex" the answer "il comm" is a shortened start and becomes
-// "il_comm*", while "commissario" differs at the first letter and is stored as typed.
+// "il_comm*", while "commissario" differs at the first letter and is stored as typed. The answer
+// may write its blanks and apostrophes otherwise than the title: "l'isp" is also a shortened start
+// of a title that has the typographic apostrophe, and becomes "l_isp*".
 QString storedAnswer(const QString &answer, const QString &title)
 {
     const QString typed = answer.trimmed();
@@ -59,14 +108,10 @@
     const bool ownPattern = std::any_of(typed.begin(), typed.end(), [](QChar c) {
         return c == u'*' || c == u'?' || c == u'#' || c == u'[';
     });
-    // The length test also keeps whole[i] in range in the loop below, which runs only when the
-    // answer is shorter than the title.
-    if (ownPattern || typed.isEmpty() || typed.size() >= whole.size())
+    // An empty answer would pass as the start of any title and be stored as "*", which matches
+    // every programme.
+    if (ownPattern || typed.isEmpty() || !isShortenedStart(typed, whole))
         return storedTitle(answer);
-    for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (JetPattern::foldCase(typed[i].unicode()) != JetPattern::foldCase(whole[i].unicode()))
-            return storedTitle(answer);
-    }
     return storedTitle(typed) + u'*';
 }
 
@@ -116,7 +161,8 @@
 
 // Here the match runs the other way round from markTitle: the title is the text and each stored
 // row supplies the pattern. The stored "L_ora*" is tried as "L*ora*" and so matches "L'ora di
-// punta".
+// punta" with either kind of apostrophe. A row that itself holds a typographic apostrophe is taken
+// literally and matches only titles that hold the same one.
 bool takePatternsMatching(QSqlDatabase &preferiti, const QString &title, QStringList *removed,
                           DbError *error)
 {
